BufferSlotsReachTheDevicesLargestTexture puts the renderer on a temporary capability file and a 4096 x 64 back buffer. It restores the defaults only in its last lines, so a failed ASSERT leaves the renderer in that state and can disturb the tests that run after it. However the test ends, the default capability file and the fixture's own back buffer size should be back. Its checks should stay as they are.

The buffer slot test changes state that belongs to the whole process, because VuvRenderer is all static. It points the device definition path at a file in a TempFolder, asks for a 4096 x 64 display mode and restarts the renderer. Four calls at the end of the body undo this. The first check after the restart is an ASSERT_EQ on nonpow2textures, and a failed ASSERT returns from the test body at once, so those four calls never run.

Suppose the capability file is misread and nonpow2textures comes back as 2. With the present lines the test returns there, the path still names device.def in a folder that TempFolder probably deletes, and the display mode stays 4096 x 64. Whether the fixture repairs any of this for the next test still has to be checked, but the test should not depend on it. With the new lines the same failure is reported, and leaving the body destroys the scope object, which sets the path to nullptr, sets the mode to kSize x kSize, and runs Cleanup and Init.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the test, and a null slot would then be dereferenced by the width checks. Repeating the restore calls before each possible exit would be easy to forget when a check is added. A small class whose destructor restores the state covers every return from the body. I let its constructor do the setting up as well, since both directions are the same four steps with different values: path, display mode, Cleanup, Init. One private Restart function holds them, so the two directions cannot drift apart.

Lifetimes need some care. The class owns the TempFolder as a member, and members are destroyed after the destructor body, so the file still exists while the renderer is moved off it. The stream that writes the file sits in its own block, so the text is flushed before Init can read it. The size to return to is passed in as an argument, because kSize probably belongs to the fixture and a class outside it may have no access. Copying is deleted, since a copy would restore the state twice. The skip for devices whose largest texture is below 4096 stays ahead of the object: with a limit of 2048 the test skips before anything has been changed, and there is nothing to undo.

In a passing run the renderer receives the same calls in the same order as today, with the restoring ones made as the scope closes. The expected values, 4096 and 64 for slot 1 and 512 for slot 0, stay put. I add no separate test for the failure path, because it would need a deliberately failing assertion. To confirm it by hand, one can temporarily break the nonpow2textures expectation and check that the tests that follow still pass.

@@ -119,6 +119,35 @@
   QuadShader mFactory;
 };
 
+// The renderer started anew with a capability file of the given text and a back buffer of the
+// given size. At the end of the scope, also when a failed ASSERT leaves it early, the renderer
+// starts again with the default capability file and a square back buffer of sizeAfter.
+class CapabilityFileScope {
+ public:
+  CapabilityFileScope(const char* text, uint32_t width, uint32_t height, uint32_t sizeAfter)
+      : mSizeAfter(sizeAfter) {
+    {
+      std::ofstream out(mFolder.File("device.def"), std::ios::binary | std::ios::trunc);
+      out << text;
+    }
+    Restart(mFolder.File("device.def").c_str(), width, height);
+  }
+  ~CapabilityFileScope() { Restart(nullptr, mSizeAfter, mSizeAfter); }
+  CapabilityFileScope(const CapabilityFileScope&) = delete;
+  CapabilityFileScope& operator=(const CapabilityFileScope&) = delete;
+
+ private:
+  static void Restart(const char* path, uint32_t width, uint32_t height) {
+    vuv::detail::SetDeviceDefPath(path);
+    VuvRenderer::pcSetDisplayMode(width, height, 0, 0, true, false);
+    VuvRenderer::Cleanup();
+    VuvRenderer::Init();
+  }
+
+  TempFolder mFolder;
+  uint32_t mSizeAfter;
+};
+
 class RenderPixels : public RendererWindowFixture {
  protected:
 
@@ -450,15 +479,7 @@
 TEST_F(RenderPixels, BufferSlotsReachTheDevicesLargestTexture) {
   const uint32_t largest = VuvRenderer::pcGetDevice()->GetMaxTextureSize();
   if (largest < 4096) GTEST_SKIP() << "the device's textures reach " << largest << " only";
-  TempFolder folder;
-  {
-    std::ofstream out(folder.File("device.def"), std::ios::binary | std::ios::trunc);
-    out << "nonpow2textures:never\n";
-  }
-  vuv::detail::SetDeviceDefPath(folder.File("device.def").c_str());
-  VuvRenderer::pcSetDisplayMode(4096, 64, 0, 0, true, false);
-  VuvRenderer::Cleanup();
-  VuvRenderer::Init();
+  const CapabilityFileScope scope("nonpow2textures:never\n", 4096, 64, kSize);
   ASSERT_EQ(VuvRenderer::pcGetRenderCaps().nonpow2textures, 0u);
   const IDirect3DTexture9* slot1 = VuvRenderer::pcGetBuffer(1);
   const IDirect3DTexture9* slot0 = VuvRenderer::pcGetBuffer(0);
@@ -467,10 +488,6 @@
   EXPECT_EQ(slot1->GetLevel(0)->GetWidth(), 4096u);
   EXPECT_EQ(slot1->GetLevel(0)->GetHeight(), 64u);
   EXPECT_EQ(slot0->GetLevel(0)->GetWidth(), 512u);
-  vuv::detail::SetDeviceDefPath(nullptr);
-  VuvRenderer::pcSetDisplayMode(kSize, kSize, 0, 0, true, false);
-  VuvRenderer::Cleanup();
-  VuvRenderer::Init();
 }
 
 TEST_F(RenderPixels, QuadDrawnIntoBufferSlotAndCopiedBack) {
